When several events are written together and the system takes only part of them, the record it stops in is cut out of the file and then written again from its first byte. That writes the same bytes twice, and it depends on a truncation that can fail and leave a torn record in front of good ones. A record that is broken off this way should be continued from where it stopped. If the rest cannot be written either, the failure should be logged and the record cut off, as happens now.

write_at_once hands several records to one writev and then steps over those that are whole in the file, adding each one's size to file_size. If bytes are left over after that loop, the writev stopped inside the record that is now at the front. At present the function calls cut_torn_record for those bytes and returns that record with the ones behind it, and write_event_records passes them all to write_one, which starts from the head again. So bytes that are already in the right place are thrown away and written a second time.

The repeated work is the smaller cost. The larger one is that a short write, which may be harmless, makes the file depend on a truncation. When the cut does not succeed, file_size is set to the actual end of the file, so the torn bytes stay and the full record goes behind them. A reader that meets a partial record probably cannot find the next one. The payload and head are still in memory at this point, so the missing bytes can simply be supplied, and the cut is needed only when that fails.

The example in the comment shows the difference. With records of 40 and 60 bytes and a writev that takes 70, the first record is counted, file_size is 40 and written is 30. Today the file is cut back to 40 and all 60 bytes of the second record are written again, which ends at 100. If that cut fails, file_size becomes 70 and the second record ends at 130, with 30 stray bytes in the middle. With the new behaviour only the other 30 bytes are written and file_size becomes 100, with no truncation on the way.

I let write_one take the number of bytes that the file already has, and call it from write_at_once for the torn record. The alternative is to return that number together with the remaining records, but then write_event_records has to treat the first of them differently from the others. Finishing the record inside write_at_once keeps its result simple: nothing of the returned records is in the file. It does need store_tag for this, because write_one logs under it.

The break can fall in either piece of the record, so the pieces have to be advanced by a byte count. Suppose the second record has a head of 50 bytes and a payload of 10. With 30 bytes begun, the last 20 bytes of the head and the whole payload remain. If the head has 25 bytes and the payload 35, the head is dropped altogether and the payload starts at its sixth byte. Dropping finished pieces also means that write_all does not get an empty piece at the front. The count is always smaller than the record, since the loop in write_at_once steps over a record as soon as it is complete.

The accounting needs care, because file_size must not include the begun bytes while the record is unfinished. On success write_one adds record.size(), which covers both parts. On failure it logs with the errno of the failed write and then cuts to file_size, which removes the begun bytes along with anything the second attempt wrote. In the example that leaves the file at 40 if the cut works, and the records behind the torn one still get their own attempt. The failed record is logged once, as before.

Records of which nothing is in the file pass 0, so both of their pieces go to write_all as they do today. That covers a single record, which is how the diagnostic store calls write_event_records, and also a writev that fails outright. The signature of write_event_records stays the same, so its callers need no change.

A test should force a short writev, probably through a substituted writev or a file size limit, and compare the file with the expected records byte for byte. It should break once inside a head, once inside a payload and once exactly between the two. A further case should let the continuation fail, and check that one failure is logged for that record and that the returned size is the end of the last whole record.

@@ -1,7 +1,8 @@
 /*
  * Builds event records, each a packed head plus a payload that stays the caller's, and appends
  * them to a descriptor while keeping track of the file's size. write_event_records first tries
- * several records in one writev, then writes whatever remains one at a time. After a partial write
+ * several records in one writev, then writes whatever remains one at a time. A record that the
+ * writev took only a part of is continued where it stopped. One that cannot be finished is cut off:
  * the file is truncated back to the end of the last whole record. make_event_record must fill a
  * record before it is written.
  */
@@ -38,10 +39,27 @@
     if (size >= 0) file_size = static_cast<uint64_t>(size);
 }
 
-void write_one(int fd, uint64_t& file_size, const event_record& record, const char* store_tag) {
+// Gives what is left of the pieces behind their first `count` bytes; they must hold more than that.
+std::span<iovec> skip_bytes(std::span<iovec> pieces, size_t count) {
+    while (!pieces.empty() && count >= pieces.front().iov_len) {
+        count -= pieces.front().iov_len;
+        pieces = pieces.subspan(1);
+    }
+    if (count > 0) {
+        iovec& piece = pieces.front();
+        piece.iov_base = static_cast<uint8_t*>(piece.iov_base) + count;
+        piece.iov_len -= count;
+    }
+    return pieces;
+}
+
+// Writes a record of which the file already has the first `begun` bytes. file_size must not count
+// those yet.
+void write_one(int fd, uint64_t& file_size, const event_record& record, size_t begun,
+               const char* store_tag) {
     std::array<iovec, 2> pieces;
     put_pieces(record, pieces);
-    if (write_all(fd, pieces)) {
+    if (write_all(fd, skip_bytes(pieces, begun))) {
         file_size += record.size();
         return;
     }
@@ -49,12 +67,15 @@
     log_and_raise(store_tag, "Failed to write event %s::%s with %d bytes payload. Error: %s",
                   record.package, record.name, static_cast<int>(record.payload.size()),
                   strerror(errno));
+    // This takes the begun bytes away too.
     cut_torn_record(fd, file_size);
 }
 
-// Gives those that are not in the file yet, of which nothing is.
+// Gives those that are still to be written, of which nothing is in the file. A record that the
+// writev stopped in is not among them: it has been finished, or logged and cut off.
 std::span<const event_record> write_at_once(int fd, uint64_t& file_size,
-                                            std::span<const event_record> records) {
+                                            std::span<const event_record> records,
+                                            const char* store_tag) {
     // Room for max_events_a_write records, so the caller must pass no more than that many.
     std::array<iovec, 2 * max_events_a_write> pieces;
     for (size_t i = 0; i < records.size(); ++i) {
@@ -65,14 +86,17 @@
     // goes on to write_one.
     size_t written = n > 0 ? static_cast<size_t>(n) : 0;
     // Whole records are stepped over from the front. With sizes 40 and 60 and 70 bytes written,
-    // the first is counted, and 30 bytes of the second are left over. The file is then cut back to
-    // 40, and the second record is returned to be written again.
+    // the first is counted, and 30 bytes of the second are left over. The other 30 bytes of the
+    // second are then written behind them, and the records after it are returned.
     while (!records.empty() && written >= records.front().size()) {
         written -= records.front().size();
         file_size += records.front().size();
         records = records.subspan(1);
     }
-    if (written > 0) cut_torn_record(fd, file_size);
+    if (written > 0) {
+        write_one(fd, file_size, records.front(), written, store_tag);
+        records = records.subspan(1);
+    }
     return records;
 }
 
@@ -91,10 +115,10 @@
 
 uint64_t write_event_records(int fd, uint64_t file_size, std::span<const event_record> records,
                              const char* store_tag) {
-    // A single record skips writev and goes straight to write_one. Records left after a partial
-    // writev are retried one by one, and each failure is logged before the file is cut back.
-    if (records.size() > 1) records = write_at_once(fd, file_size, records);
-    for (const event_record& record : records) write_one(fd, file_size, record, store_tag);
+    // A single record skips writev and goes straight to write_one. Records that a writev did not
+    // reach are written one by one, and each failure is logged before the file is cut back.
+    if (records.size() > 1) records = write_at_once(fd, file_size, records, store_tag);
+    for (const event_record& record : records) write_one(fd, file_size, record, 0, store_tag);
     return file_size;
 }
 
